In the ray cast scene test, the code that compares a cast with the full scan is harder to follow than it should be. The choice of each random ray is tangled up with the comparison and tests the same condition twice, and the scan looks up each collider's object repeatedly. Please simplify both without changing the rays cast or the checks made, so that a failing ray is easier to trace.

ExpectSameAsScan does two jobs in one loop body: it invents ray r, then compares the physics with the scan. The invention is the harder part to read. The condition r % 2 == 0 is evaluated once inside the origin's y argument and again in the direction's conditional expression, although both answer one question: does this ray come from above or from the crowd's own height? A third rule then overwrites the direction when r % 9 == 0, and a fourth picks the reach. ScanEveryCollider has a smaller case of the same repetition, since it calls collider->Object() three times to ask about one object.

I want a function that turns r into a complete ray, with a single branch on parity that sets origin and direction together. Three values have to come back, so a small struct nested in the fixture carries origin, direction and reach. platform::Ray looks tempting, but its direction is documented as unit length and it has no reach. These rays are deliberately not normalised, and the scan divides the reach by the direction's length, so reusing that type would be misleading. In the scan, a local reference to the object is enough. Object() only returns a reference, so taking it before the IsActiveAndEnabled test has no effect on which colliders are skipped.

The real risk is the random sequence. Every Coordinate() call advances the fixture's generator, so one draw more or fewer would shift all later rays. Ray 0 shows this: today it draws two coordinates for the origin and one for the direction, and then discards that direction in favour of (0, -3, 0). Starting from y = 20 with a reach of 3, it still has to consume all three draws. The r % 9 rule therefore stays after the parity branch as an overwrite; moving it in front as an early choice would look tidier but would skip draws.

Ray 9 is the odd counterpart. It takes three draws for the origin, with y scaled by 0.2, and three for a direction that is again replaced by (0, -3, 0), and its reach is Physics::kNoLimit. Under the new code it takes the else branch, makes the same six draws and ends with the same override and the default reach. I also keep the parenthesised glm::vec3 constructor calls. Braces would force left-to-right evaluation of the draws, while the order of ordinary function arguments is left to the compiler, so switching could swap x and z on some builds.

Writing the rules out separately also shows that the short reach falls only on rays from above, because every multiple of 4 is even. I state that in the comment and leave the behaviour alone, since changing it would change what the test covers. The assertions on the collider and the distance stay as they are, and they already pin down what matters here, so no new test is needed.

@@ -30,9 +30,10 @@
   ScanHit best;
   const float length = glm::length(direction);
   for (const BoxCollider* collider : colliders) {
-    if (!collider->IsActiveAndEnabled() || collider->Object().IsBeingDestroyed()) continue;
-    const glm::mat4 toLocal = collider->Object().WorldToLocal();
-    if (std::abs(glm::determinant(glm::mat3(collider->Object().LocalToWorld()))) <= 1e-12f) continue;
+    const SceneObject& object = collider->Object();
+    if (!collider->IsActiveAndEnabled() || object.IsBeingDestroyed()) continue;
+    const glm::mat4 toLocal = object.WorldToLocal();
+    if (std::abs(glm::determinant(glm::mat3(object.LocalToWorld()))) <= 1e-12f) continue;
     const platform::PreparedRay local(glm::vec3(toLocal * glm::vec4(origin, 1.0f)),
                                       glm::vec3(toLocal * glm::vec4(direction, 0.0f)));
     const glm::vec3 half = glm::abs(collider->Size()) * 0.5f;
@@ -70,16 +71,34 @@
   float Coordinate() { return std::uniform_real_distribution<float>(-10.0f, 10.0f)(random_); }
   float Angle() { return std::uniform_real_distribution<float>(0.0f, 360.0f)(random_); }
 
-  /// Rays from above, from the side and from inside the crowd, some with a short reach.
+  struct Probe {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};  // not unit length
+    float reach = platform::Physics::kNoLimit;
+  };
+
+  /// Even rays come from above (every other one with a short reach), odd ones from the side and
+  /// from inside the crowd; every ninth points straight down, its drawn direction thrown away.
+  Probe MakeProbe(int r) {
+    Probe probe;
+    if (r % 2 == 0) {
+      probe.origin = glm::vec3(Coordinate(), 20.0f, Coordinate());
+      probe.direction = glm::vec3(Coordinate() * 0.05f, -1.0f, 0.0f);
+    } else {
+      probe.origin = glm::vec3(Coordinate(), Coordinate() * 0.2f, Coordinate());
+      probe.direction = glm::vec3(Coordinate(), Coordinate() * 0.1f, Coordinate());
+    }
+    if (r % 9 == 0) probe.direction = {0.0f, -3.0f, 0.0f};
+    if (r % 4 == 0) probe.reach = 3.0f;
+    return probe;
+  }
+
+  /// Puts each ray to the physics and to the scan, which must agree.
   void ExpectSameAsScan(int rays) {
     for (int r = 0; r < rays; ++r) {
-      const glm::vec3 origin(Coordinate(), r % 2 == 0 ? 20.0f : Coordinate() * 0.2f, Coordinate());
-      glm::vec3 direction = r % 2 == 0 ? glm::vec3(Coordinate() * 0.05f, -1.0f, 0.0f)
-                                       : glm::vec3(Coordinate(), Coordinate() * 0.1f, Coordinate());
-      if (r % 9 == 0) direction = {0.0f, -3.0f, 0.0f};
-      const float reach = r % 4 == 0 ? 3.0f : platform::Physics::kNoLimit;
-      const platform::RaycastHit hit = world_.GetPhysics().Raycast(origin, direction, reach);
-      const ScanHit expected = ScanEveryCollider(colliders_, origin, direction, reach);
+      const Probe probe = MakeProbe(r);
+      const platform::RaycastHit hit = world_.GetPhysics().Raycast(probe.origin, probe.direction, probe.reach);
+      const ScanHit expected = ScanEveryCollider(colliders_, probe.origin, probe.direction, probe.reach);
       ASSERT_EQ(hit.collider, expected.collider)
           << "ray " << r << ": " << (hit ? hit.collider->Object().Name() : "nothing") << " instead of "
           << (expected.collider ? expected.collider->Object().Name() : "nothing");
